Exporting and importing presets can act on something other than what the user chose when para.bin changes while a dialog is open. An export can then write a different preset from the one selected when the dialog opened, and an import can replace user presets that the confirmation did not name. Export should write the preset selected at the start, and an OK should count for the names it listed.

Both operations hold something across a modal dialog that is only true before it opens. The dialog runs its own event loop, and the window's file watcher calls reloadChangedFile on the same thread, so the library can be reloaded while the user is still choosing a file or reading a question. In exportSelected the index i is checked against library_.count() before askFile, but library_.entry(i) is read only after it returns. In importFile the clashing names are collected before ask, but the import that follows passes true for replace and so accepts any clash that exists by then.

Take user presets A, B and C at indexes 62, 63 and 64, with B selected. If another program deletes A while the save dialog is open, the reload moves B to 62 and C to 63. The present lines then read index 63 and write C, and the closing message names C too. With C selected, index 64 is now past the end of the list, although entry(64) still returns a slot of the array. Copying the entry into one before askFile makes both cases export the preset the user had selected. Checking i again after the dialog would not be enough, because 63 is still a valid index in the first case. Following the library's current selection would not do either, since the selected preset may be gone.

For import, take a document with presets X and Y and a library that has only X. The question names X. If Y is saved by qv7ctl before the user clicks OK, the present code replaces both, although nobody was asked about Y. In the new code, an OK stores the names in agreed and the import is tried again without replace. That attempt still clashes, the names are now X and Y, and so a second question is shown. Only when the names equal agreed does the import run with replace set.

I prefer this to blocking reloads while a dialog is open, because the library's import starts by taking in a changed file anyway, so the same surprise would come back at that point. The retry also handles the opposite case: if X has been deleted in the meantime, there is no clash left and the preset is simply added. agreed is an optional rather than an empty string, so the first pass through the loop always asks. In the ordinary case the names match on the second pass, so the user still sees one question. The agreement is about names, which is all the question shows; a preset whose settings changed under the same name does not bring up another question.

A test should use a dialog runner that rewrites para.bin and calls reloadChangedFile before it answers. For export it should check that the document holds B. For import it should check that a second question names both presets, that cancelling it leaves Y as it was, and that an unchanged library still gives exactly one question.

@@ -115,6 +115,8 @@
 void PresetView::exportSelected() {
     const int i = library_.selection();
     if (i < 0 || i >= library_.count()) return;
+    // Taken before the dialog: para.bin may be reloaded while it is open, and the index then means another preset.
+    const PresetEntry one[] = {library_.entry(i)};
     const auto file = askFile(true);
     if (!file) return;
     // Only a regular file (or none yet) is written, and a link to one stays a link. A pipe or a device picked in the
@@ -124,7 +126,6 @@
         showMessage("无法导出：" + displayPath(*file) + " 不是普通文件", std::string(preset_text::kCaptionError));
         return;
     }
-    const PresetEntry one[] = {library_.entry(i)};
     const std::string text = presetDocument(one);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!writeFileAtomically(*target, bytes)) {
@@ -145,7 +146,10 @@
         return;
     }
     PresetImport r = importPresetDocument(library_, text, false);
-    if (r.clash) {
+    // para.bin may be reloaded while the question is open, so an OK counts only for the names it was given for:
+    // the import is tried again after it, and when other names clash by then, the user is asked about those.
+    std::optional<std::string> agreed;
+    while (r.clash) {
         const auto parsed = parsePresetDocument(text);
         std::string names;
         for (const auto& e : parsed.entries)
@@ -154,10 +158,15 @@
                     names += (names.empty() ? "" : "、") + e.displayName();
                     break;
                 }
+        if (agreed == names) {
+            r = importPresetDocument(library_, text, true);
+            break;
+        }
         if (!ask(std::string(kReplaceQuestion) + names + std::string(kReplaceQuestionEnd),
                  std::string(preset_text::kCaptionNotice)))
             return;
-        r = importPresetDocument(library_, text, true);
+        agreed = names;
+        r = importPresetDocument(library_, text, false);
     }
     // A failed write has had the library's own message already.
     if (!r.ok && !r.writeFailed) showMessage(r.error.chinese, std::string(preset_text::kCaptionRefused));
